When a chosen file has to be copied into the temporary folder and the disk there is too small for it, the copy still runs until the disk is full. It then fails, and the part already written keeps its space. That can starve a conversion writing to the same disk. A copy whose source is known to be larger than the free space should not be started. A copy read through its text path should also stop once the rest no longer fits. A failed copy should give its space back but stay queued under the same path, marked as failed.

The copying starts in QueueInputPath, which makes the temporary folder, takes a path for the copy, and then runs either platform::CopyFileByName or CopyInto. Neither the size of the source nor the free space of the target disk is considered before the first byte is written. The result of the copy only decides the flag in the returned QueuedInput.

CopyInto has the same blind spot. It reads blocks of 64 * 1024 bytes and writes them until a read returns 0 or a write comes up short. On a disk that is too small, the short write is the only signal, and it arrives when there is no space left. CopyInto then returns false and leaves everything it has written in the target. QueueInputPath does nothing about that remainder either, so the failed entry holds the very space whose lack made it fail.

Take a source of 8,000,000,000 bytes and a disk with 3,000,000,000 bytes free. Under the present lines about 3,000,000,000 bytes are written, the copy fails, and the caller gets the copy's path with the failed flag set, while the disk stays full. Under the new lines the size is compared with the free space first. Since 8,000,000,000 is more than 3,000,000,000, nothing is copied, and the caller gets the same path and the same flag with the disk as it was.

The comparison belongs in QueueInputPath, after the path is taken and before either copy function runs, because both kinds of source pass through there. Taking the path first matters: a failed copy is still queued with its place kept, and the batch reports it when its turn comes. Refusing earlier would need a different path for the entry. I ask about the folder of the copy itself rather than the temporary folder, because that is the place the data actually goes to, and the folder should exist by then.

Finding the size needs some care. QFileInfo on the text path would serve ordinary sources, but bytes are passed precisely when the text cannot express the name on disk, so QFileInfo would look at the wrong name. I therefore look the size up by the name's bytes in a helper, SizeByName, built on std::filesystem. It takes the bytes directly on Linux and goes through the wide name on Windows, where those bytes are UTF-8. An ordinary path is first turned into bytes with platform::NameBytes, so one lookup serves both cases. This relies on the program being built as C++17, which it probably is, but the build settings should be checked.

SizeByName returns -1 for a folder, a vanished file, or anything else that is not a regular file. HasRoomFor treats a negative size as having room, so such a source goes on to the copy function, which decides its fate as it does today. The new check only ever refuses a copy for its size, never for what kind of thing the source is.

QStorageInfo supplies the free space, and its bytesAvailable counts what the current user may use. It gives -1 when the volume cannot be determined, and some file systems may report 0 without being full. I let the copy proceed in both cases. If the disk really is full, the first writes fail and little is lost, whereas trusting a false 0 would refuse copies that work today. An exact fit is allowed too, because the comparison is size <= available.

A check at the start is not enough for a long copy, since a running conversion can use up the same disk meanwhile. CopyInto therefore asks again after every 64 MiB, that is 67,108,864 bytes, this time about the part still to come. Suppose a source of 2,000,000,000 bytes starts with 2,500,000,000 free, and something else writes 1,000,000,000 bytes early on. At the next question the rest no longer fits, and the copy stops while there is still space for the other writer. Today it would go on until a write fails.

The remainder is the source's size at opening minus the bytes copied. If the source grows during the copy, this becomes negative, which HasRoomFor accepts, so a growing file is still read to its end. I do not ask on every block, because constructing a QStorageInfo involves finding the volume, which is far too much work for each 64 KiB. The copy made by platform::CopyFileByName gets the question at the start only, as its loop is not in CopyInto. If it fills the disk later, it fails as now, and the cleanup still applies.

For the cleanup, QueueInputPath shortens the target to zero bytes after any failure. I prefer this to deleting the file, because every copy path is taken for good and the empty file is what keeps a later copy from receiving it. Doing it in QueueInputPath also means that the QFile objects in CopyInto are already closed, so no buffered data can be written afterwards. QFile::resize creates nothing when the file is missing, so a target that never came into being stays absent.

There are two costs. On a file system that compresses data, a source larger than the free space might have fitted after all, and it is now refused. The chosen files are presumably mostly media, which hardly compress, so I accept that. Every copied file that is not empty also pays for at least one volume lookup, which should be small beside creating and writing the copy. Files queued under their own names return before any of this and pay nothing.

A test can create a sparse source with a name the ASCII page cannot hold, resized to somewhat more than the free space reported for the temporary folder. It should expect the failed flag, a path inside that folder, and an existing copy of size 0. A second source with the same title should then still get a different path. A small source should be copied whole with the flag unset, and a folder or a vanished file should fail as before.

@@ -11,12 +11,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStorageInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr qsizetype kMaxTitleLength = 200;
 // The file system's limit for one name, in bytes.
 constexpr qsizetype kMaxNameBytes = 255;
+// How much is copied before the free space is looked at again, in bytes.
+constexpr qint64 kRoomCheckStep = 64 * 1024 * 1024;
 const QLatin1String kCopySuffix(".tmp");
 // Marks a temporary folder that the program made itself, and so may delete.
 const QLatin1String kOwnFolderMarker(".brimwave-temporary-folder");
@@ -44,13 +50,45 @@
     return candidate;
 }
 
-// Copies `source` over the reserved `target`; false when it cannot be read or written whole.
+// The size of the file at the bytes `name`; -1 when it is no regular file or cannot be looked at.
+// Bytes, because a name need not be text in the system's encoding.
+qint64 SizeByName(const QByteArray &name)
+{
+#ifdef Q_OS_WIN
+    const std::filesystem::path file(platform::NameFromBytes(name).toStdWString());
+#else
+    const std::filesystem::path file(name.toStdString());
+#endif
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return -1;
+    const auto size = std::filesystem::file_size(file, error);
+    return error ? qint64(-1) : qint64(size);
+}
+
+// Whether the disk that holds `folder` has room for `size` more bytes. An unknown size (below 0)
+// counts as fitting, and so does any size where the free space is unknown or reported as none:
+// the copy itself then finds out.
+bool HasRoomFor(const QString &folder, qint64 size)
+{
+    if (size <= 0)
+        return true;
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available <= 0 || size <= available;
+}
+
+// Copies `source` over the reserved `target`; false when it cannot be read or written whole, or
+// when the disk no longer has room for the rest of it.
 bool CopyInto(const QString &source, const QString &target)
 {
     QFile from(source);
     QFile to(target);
     if (!QFileInfo(source).isFile() || !from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly))
         return false;
+    const QString folder = QFileInfo(target).absolutePath();
+    const qint64 size = from.size();
+    qint64 copied = 0;
+    qint64 nextCheck = kRoomCheckStep;
     char buffer[64 * 1024];
     for (;;) {
         const qint64 got = from.read(buffer, sizeof buffer);
@@ -58,6 +96,13 @@
             return to.flush();
         if (got < 0 || to.write(buffer, got) != got)
             return false;
+        copied += got;
+        if (copied >= nextCheck) {
+            // Something else may be filling the same disk, such as a running conversion.
+            if (!HasRoomFor(folder, size - copied))
+                return false;
+            nextCheck = copied + kRoomCheckStep;
+        }
     }
 }
 
@@ -86,8 +131,14 @@
         return {path, false};
     MakeTemporaryFolder(tempFolder);
     const QString copy = TakeCopyPath(tempFolder, CleanedCopyTitle(path, now, page) + kCopySuffix);
+    const qint64 size = SizeByName(byBytes ? bytes : platform::NameBytes(path));
+    // A copy that has no room is not begun, so that it does not fill the disk first.
+    const bool copied = HasRoomFor(QFileInfo(copy).absolutePath(), size) &&
+                        (byBytes ? platform::CopyFileByName(bytes, copy) : CopyInto(path, copy));
     // A failed copy is still queued, its place kept: the batch reports it when its turn comes.
-    const bool copied = byBytes ? platform::CopyFileByName(bytes, copy) : CopyInto(path, copy);
+    // Only the empty file stays; the space of what was written is given back.
+    if (!copied)
+        QFile::resize(copy, 0);
     return {copy, !copied};
 }
 
